The art tests check in detail what the library stores for a card face, but for a card back and a table they only ask whether the sprite is valid. The library's characters, figures, suit icons, suit strip and suit tile have no such checks, and neither do the generated strip and tile. A wrong picture, name or size there would go unnoticed. Please cover these images: their fixed names, sizes and content, the generated back for designs without a deck, and characters and figures at twice their size. Existing checks must stay.

The card test of the library ends with three short checks: `CardBack()` is valid, `Table(5)` is valid, and `Table(6)` is not. A valid sprite only means that its texture id is not 0. If the library stored a card face as the back, or table 4 under the name of table 5, those lines would still pass. The card faces are held to a stricter standard, because their stored pixels are compared with what the generator returns. I want the other images held to the same standard.

`ArtLibrary` also hands out `Character`, `CharacterFigure`, `SuitIcon`, `SuitStrip` and `SuitTile`, with documented names such as "character/<id>", "character-figure/N" and "suit/strip". The UI finds its art by those names, so a changed name breaks a screen without breaking the build. On the generator side, `SuitIconArt::Strip` and `SuitIconArt::Tile` promise a layout of four suits in one ink, and that promise deserves a check of its own.

I start with the generators, since the library checks lean on them. If a stored image is compared with the generator's output, a fault in the generator appears on both sides and the comparison still passes. So the strip and the tile need checks against their documented layout, and only afterwards does a comparison in the library mean much.

For the layout I cut each image into its cells. With a cell size of 48, the strip must be 192 x 48 and the tile 96 x 96. Cell 2 of the strip then covers x 96 to 143, and cell 2 of the tile is the lower left quarter. Each cell must contain the requested ink, and the four cells must differ from one another. A strip that drew the club four times would have the right size and the right colour, but its set of cells would hold one entry instead of four.

I do not assert which suit sits in which cell. The declaration says that the four suits stand side by side, or two by two, but it does not state their order. Distinct cells follow from what is documented, whereas a fixed order would turn a guess into a requirement.

Colour needs some care at the edges of a symbol. A partly covered pixel may carry a blended colour, so I look only at pixels with alpha 255 and require each of them to be within 8 of the ink. The helper also demands at least one such pixel. Without that condition, an entirely transparent image would count as being drawn in the right ink.

Icons get a simpler check: for sizes 32, 64 and 128 the image must be square at that size, with two opposite corners transparent. Calling `Icon(suit)` without a size must give the same image as size 64, which is the declared default.

The scale test already asserts both dimensions of a doubled portrait, but for a doubled table it asserts only the width. I add the height, and I pin the nominal table to `kSize` in both directions. Figures belong in the same test, because they take a scale too. At scale 2 a figure must have the size of the doubled portrait, a clear side edge, and the same colour as the portrait at the face. For an image of 320 x 400 the face point is x 160, y 176, since 400 * 88 / 200 is 176.

I considered running figures through `agreeing` as well, but decided against it. Figures have soft edges against a transparent ground, and averaging the colour of transparent pixels into an edge pixel says little about what is seen. The result would depend on the length of the outline, so a threshold of 0.97 would be hard to justify. Size, edge and face are precise statements by comparison.

In the library I need the stored pixels as an image, so that size and content can be compared together. A small helper reads the texture through `store.Get` and rebuilds a `Bitmap`. It returns an empty image if the store has no such texture or no pixels for it. The comparison helper rejects an empty first image, so two missing images can never pass as equal. It also returns a bool, which keeps a failure from printing whole images as strings.

The sizes at which the library stores these images are its own choice, so I do not hard-code them. For a character I derive the scale from the sprite: a width of 160 gives scale 1, and a width of 320 would give scale 2. The generator is then asked for the same scale. For tables I divide by `kSize`, and an icon takes the sprite's width directly as its size. The test therefore fails for a wrong picture but not for a different nominal size.

Characters are documented as scalable textures, so they get one more test through `AtSize`. I ask for twice the sprite's width and height and expect the returned texture to have exactly that size and the generator's pixels at twice the scale. The store falls back to the texture itself when a drawing fails, and the width check catches that case. I leave out this check for tables, because their header only says that the app draws them at the size shown; whether the library registers them as scalable still has to be checked.

Some smaller points complete the library side. With no decks, each of the five designs must report no deck and show the generated back, so the present validity check gains a pixel comparison per design. Requesting images that already exist must leave the store's count unchanged. The white strip must be four times as wide as it is high, the tile must be square, and their opaque pixels must be white. I leave unknown character ids in the library alone, since its header does not say what they give.

Nothing outside the tests has to change, and the present assertions all stay. The opening comment speaks of one library test that compares its textures with a generator, which is no longer the full picture, so I reword it to cover the other images and the cutting into cells. The new helpers go into the unnamed namespaces beside the code that uses them. The later part of the file can use the earlier ones, because both blocks are the same namespace within one source file.

@@ -3,8 +3,9 @@
  * and samples, then checks the library that hands them out as named textures and clips. Images
  * become byte strings collected in sets, so a repeated drawing shows up as a set that is too
  * small. Where the content matters, pixels close to a known ink are counted inside a fixed box.
- * The library test for cards compares its stored textures with what the face generator returns
- * directly, and watches the store's count to see when textures are made.
+ * Suit strips and tiles are cut into their four cells, so that each suit is looked at on its own.
+ * The library tests for cards, characters, tables and suit icons compare the stored textures with
+ * what the generators return directly, and watch the store's count to see when textures are made.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 // height are not part of the string, so tests that care about the size check it themselves.
 std::string Bytes(const art::Bitmap& image) {
     return std::string(image.Bytes().begin(), image.Bytes().end());
+}
+
+// Size and pixels agree. An empty image matches nothing, so two missing images are not a match.
+bool SameImage(const art::Bitmap& a, const art::Bitmap& b) {
+    return !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height() && a.Bytes() == b.Bytes();
+}
+
+// The box of the given size whose top left corner is at (x0, y0), as an image of its own.
+art::Bitmap Part(const art::Bitmap& image, int x0, int y0, int width, int height) {
+    art::Bitmap part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.Set(x, y, image.At(x0 + x, y0 + y));
+    return part;
+}
+
+// Whether the image has opaque pixels and all of them are close to the ink. Softened edges are
+// left out, because their colour may be blended.
+bool DrawnOnlyIn(const art::Bitmap& image, art::Rgba ink) {
+    int opaque = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).a != 255) continue;
+            if (!Near(image.At(x, y), ink, 8)) return false;
+            ++opaque;
+        }
+    return opaque > 0;
 }
 
 TEST(CardArt, EveryDesignHas52DistinctFacesOfTheCardSize) {
@@ -196,13 +223,59 @@
         ASSERT_EQ(large.Width(), 2 * small.Width());
         ASSERT_EQ(large.Height(), 2 * small.Height());
         EXPECT_GT(agreeing(small, large), 0.97) << "character " << id;
+        // The figure grows with its portrait: same size, clear at the side, same face.
+        art::Bitmap figure = art::CharacterArt::Figure(id, 2.0f);
+        ASSERT_EQ(figure.Width(), large.Width());
+        ASSERT_EQ(figure.Height(), large.Height());
+        EXPECT_EQ(figure.At(4, figure.Height() / 2).a, 0) << "character " << id;
+        int cx = large.Width() / 2, cy = large.Height() * 88 / 200;
+        EXPECT_TRUE(Near(figure.At(cx, cy), large.At(cx, cy), 0)) << "character " << id;
     }
     for (int id = 1; id <= art::TableArt::kCount; ++id) {
         art::Bitmap small = art::TableArt::Table(id), large = art::TableArt::Table(id, 2.0f);
+        EXPECT_EQ(small.Width(), art::TableArt::kSize);
+        EXPECT_EQ(small.Height(), art::TableArt::kSize);
+        ASSERT_EQ(large.Height(), 2 * small.Height());
         ASSERT_EQ(large.Width(), 2 * small.Width());
         EXPECT_GT(agreeing(small, large), 0.97) << "table " << id;
     }
     EXPECT_TRUE(art::TableArt::Table(1, 0.0f).Empty());
+}
+
+TEST(OtherArt, SuitIconsAreSquareAtAnySizeOnAClearGround) {
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int size : {32, 64, 128}) {
+            art::Bitmap icon = art::SuitIconArt::Icon(suit, size);
+            ASSERT_EQ(icon.Width(), size) << "suit " << suit;
+            ASSERT_EQ(icon.Height(), size) << "suit " << suit;
+            EXPECT_EQ(icon.At(0, 0).a, 0) << "suit " << suit << " size " << size;
+            EXPECT_EQ(icon.At(size - 1, size - 1).a, 0) << "suit " << suit << " size " << size;
+        }
+        EXPECT_TRUE(SameImage(art::SuitIconArt::Icon(suit), art::SuitIconArt::Icon(suit, 64))) << "suit " << suit;
+    }
+}
+
+// The strip has its four cells side by side, the tile has them two by two.
+TEST(OtherArt, SuitStripAndTileShowFourDifferentSuitsInOneInk) {
+    const art::Rgba ink{20, 160, 90, 255};
+    const int size = 48;
+    art::Bitmap strip = art::SuitIconArt::Strip(size, ink), tile = art::SuitIconArt::Tile(size, ink);
+    ASSERT_EQ(strip.Width(), 4 * size);
+    ASSERT_EQ(strip.Height(), size);
+    ASSERT_EQ(tile.Width(), 2 * size);
+    ASSERT_EQ(tile.Height(), 2 * size);
+    std::set<std::string> stripCells, tileCells;
+    for (int cell = 0; cell < 4; ++cell) {
+        art::Bitmap inStrip = Part(strip, cell * size, 0, size, size);
+        art::Bitmap inTile = Part(tile, cell % 2 * size, cell / 2 * size, size, size);
+        EXPECT_TRUE(DrawnOnlyIn(inStrip, ink)) << "strip cell " << cell;
+        EXPECT_TRUE(DrawnOnlyIn(inTile, ink)) << "tile cell " << cell;
+        stripCells.insert(Bytes(inStrip));
+        tileCells.insert(Bytes(inTile));
+    }
+    // The order of the suits is left open; only a repeated suit makes a set too small.
+    EXPECT_EQ(stripCells.size(), 4u);
+    EXPECT_EQ(tileCells.size(), 4u);
 }
 
 TEST(SoundArt, IntroMusicLastsExactlyTheAskedTimeAndEndsSilent) {
@@ -235,6 +308,17 @@
 #include "art/ArtLibrary.h"
 
 namespace {
+
+// The pixels the store holds for a sprite, as an image; empty when it holds none.
+art::Bitmap Stored(const engine::ui::TextureStore& store, const engine::ui::Sprite& sprite) {
+    const engine::ui::TextureData* data = store.Get(sprite.texture);
+    if (data == nullptr || data->rgba.empty()) return {};
+    art::Bitmap image(data->width, data->height);
+    const uint8_t* p = data->rgba.data();
+    for (int y = 0; y < data->height; ++y)
+        for (int x = 0; x < data->width; ++x, p += 4) image.Set(x, y, {p[0], p[1], p[2], p[3]});
+    return image;
+}
 
 TEST(ArtLibrary, CardFacesAreNamedByDesignAndIdAndMadeOncePerDesign) {
     engine::ui::TextureStore store;
@@ -259,8 +343,76 @@
     // The back and the table are asked for after the last count, so textures they add cannot
     // disturb it.
     EXPECT_TRUE(library.CardBack().Valid());
+    // Without decks each design shows the generated back.
+    for (int design = 1; design <= art::ArtLibrary::kDesignCount; ++design) {
+        EXPECT_FALSE(library.DesignHasDeck(design)) << "design " << design;
+        EXPECT_TRUE(SameImage(Stored(store, library.CardBack(design)), art::CardArt::Back())) << "design " << design;
+    }
     EXPECT_TRUE(library.Table(5).Valid());
     EXPECT_FALSE(library.Table(6).Valid());
+}
+
+// The library chooses the nominal sizes, so the generators are asked for the size of the sprite.
+TEST(ArtLibrary, CharactersTablesAndIconsAreTheGeneratedImagesUnderFixedNames) {
+    engine::ui::TextureStore store;
+    art::ArtLibrary library(store);
+    for (int id = 1; id <= art::CharacterArt::kCount; ++id) {
+        engine::ui::Sprite portrait = library.Character(id), figure = library.CharacterFigure(id);
+        ASSERT_TRUE(portrait.Valid() && figure.Valid()) << "character " << id;
+        EXPECT_EQ(portrait.texture, store.Find("character/" + std::to_string(id)));
+        EXPECT_EQ(figure.texture, store.Find("character-figure/" + std::to_string(id)));
+        float scale = float(portrait.pixelWidth) / art::CharacterArt::kWidth;
+        EXPECT_TRUE(SameImage(Stored(store, portrait), art::CharacterArt::Portrait(id, scale))) << "character " << id;
+        scale = float(figure.pixelWidth) / art::CharacterArt::kWidth;
+        EXPECT_TRUE(SameImage(Stored(store, figure), art::CharacterArt::Figure(id, scale))) << "character " << id;
+    }
+    for (int id = 1; id <= art::TableArt::kCount; ++id) {
+        engine::ui::Sprite table = library.Table(id);
+        EXPECT_EQ(table.texture, store.Find("table/" + std::to_string(id)));
+        float scale = float(table.pixelWidth) / art::TableArt::kSize;
+        EXPECT_TRUE(SameImage(Stored(store, table), art::TableArt::Table(id, scale))) << "table " << id;
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+        engine::ui::Sprite icon = library.SuitIcon(suit);
+        EXPECT_EQ(icon.texture, store.Find("suit/" + std::to_string(suit)));
+        EXPECT_TRUE(SameImage(Stored(store, icon), art::SuitIconArt::Icon(suit, icon.pixelWidth))) << "suit " << suit;
+    }
+    // Asking again finds the textures already there.
+    size_t count = store.Count();
+    EXPECT_EQ(library.Character(1).texture, store.Find("character/1"));
+    EXPECT_EQ(library.Table(1).texture, store.Find("table/1"));
+    EXPECT_EQ(library.SuitIcon(0).texture, store.Find("suit/0"));
+    EXPECT_EQ(store.Count(), count);
+}
+
+TEST(ArtLibrary, CharactersAreDrawnAtTheSizeAsked) {
+    engine::ui::TextureStore store;
+    art::ArtLibrary library(store);
+    engine::ui::Sprite portrait = library.Character(2), figure = library.CharacterFigure(2);
+    for (const engine::ui::Sprite& sprite : {portrait, figure}) {
+        int width = 2 * sprite.pixelWidth, height = 2 * sprite.pixelHeight;
+        const engine::ui::TextureData* large = store.AtSize(sprite.texture, width, height);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(large->width, width);
+        EXPECT_EQ(large->height, height);
+        float scale = float(width) / art::CharacterArt::kWidth;
+        bool isFigure = sprite.texture == figure.texture;
+        art::Bitmap drawn = isFigure ? art::CharacterArt::Figure(2, scale) : art::CharacterArt::Portrait(2, scale);
+        EXPECT_EQ(large->rgba, drawn.Bytes());
+    }
+}
+
+TEST(ArtLibrary, SuitStripAndTileAreWhite) {
+    engine::ui::TextureStore store;
+    art::ArtLibrary library(store);
+    engine::ui::Sprite strip = library.SuitStrip(), tile = library.SuitTile();
+    ASSERT_TRUE(strip.Valid() && tile.Valid());
+    EXPECT_EQ(strip.texture, store.Find("suit/strip"));
+    EXPECT_EQ(tile.texture, store.Find("suit/tile"));
+    EXPECT_EQ(strip.pixelWidth, 4 * strip.pixelHeight);
+    EXPECT_EQ(tile.pixelWidth, tile.pixelHeight);
+    EXPECT_TRUE(DrawnOnlyIn(Stored(store, strip), {255, 255, 255, 255}));
+    EXPECT_TRUE(DrawnOnlyIn(Stored(store, tile), {255, 255, 255, 255}));
 }
 
 TEST(ArtLibrary, SoundsAreSharedClips) {
